When a file has PCRs but no pair of them can be timed, PlanPcrPacing always says that no two PCRs are within 1 s of each other. That is misleading when the PCRs are close together but carry the discontinuity indicator, go back, repeat, or are out of packet order, or when the file has a single PCR. The operator then looks for a gap that is not there. The refusal should give the actual causes, with how often each occurs and the packet where it first does. Keep today's text where gaps are the only cause, and leave rates and slots unchanged.

StretchTicks judges whether two neighbouring PCRs form one timed stretch. It returns -1 when the later PCR has its discontinuity indicator set, when both PCRs are equal, when the distance exceeds PCR_PACE_MAX_GAP_TICKS, or when the later PCR's packet does not come after the earlier one's. These are different situations, but the caller receives the same -1 for all of them. The reason is known inside the function and lost at its return.

PlanPcrPacing skips each pair that gives -1, and when no pair has contributed, peak is still zero. It then sets an error saying that no two PCRs of the PID are within 1 s of each other. That sentence describes just one of the causes. It is also an odd thing to say about a file with a single PCR, where there is no second PCR to be near or far. The error field is documented as the reason in an operator's words, so a wrong reason there is a real defect, even though the refusal itself is right.

Take PID 256 with PCRs in packets 0, 50 and 150, carrying ticks 0, 2,700,000 and 5,400,000, with the indicator set on the last two. The neighbours are 0.1 s apart. Today both pairs give -1 because of the indicator, and the operator reads "no two PCRs of PID 256 within 1 s of each other", which is plainly untrue. What I want instead is "no two neighbouring PCRs of PID 256 can be timed: 2 at a discontinuity indicator (first at packet 50)".

A PCR that goes back needs more care. Suppose packet 10 carries 13,500,000 ticks and packet 60 carries 0. The double modulo turns this step into 2,576,966,877,600 ticks forward, because the clock wraps at 2,576,980,377,600. Today that is simply larger than the permitted gap, so a step back of half a second is reported as if it were a long pause.

To separate the two, I compare the distance with half the wrap. Past half the wrap, the shorter way round the clock is backwards, so I call the step a step back; between the permitted gap and half the wrap, I call it a gap. Half the wrap is a little over 13 hours, so a genuine forward jump longer than that would be named as going back. The PCR values alone cannot settle that case, and the shorter way round is the more plausible reading. The example above then yields "1 where the PCR goes back (first at packet 60)" after the same opening words.

The judgement therefore has to return a kind together with the ticks. I replace StretchTicks with JudgePair, which returns a PcrPair holding a PairKind and the distance. An alternative is to leave StretchTicks alone and test the conditions again where the message is built. That would put the same rules in two places, and the explanation could drift away from the decision it explains. Distinct negative return values would also work, but each reader would have to remember what -3 means.

The set of timed pairs must stay exactly as it is. JudgePair tests the same conditions one after another, and a pair is Timed only when none of them holds, which is when StretchTicks returns a positive distance. The order of the tests only affects which cause is named when several apply. The indicator comes first, as it does now, because it is the stream's own announcement that the clock changes, and a backward or long step beside it is then expected.

Both users of the judgement change together. PlanPcrPacing skips a pair whose kind is not Timed and otherwise takes dt from the pair. PcrPacer::Start takes its back to back branch for the same pairs as before and adds the pair's ticks in the other branch. Since the same pairs are timed with the same distances, the rate and the place of each PCR do not move.

The causes are gathered in a separate function, UntimedError, which PlanPcrPacing calls only when it has to refuse for lack of a stretch. It walks the points a second time. I could keep counters in the main loop instead, but then every playable file would carry bookkeeping that only a failed plan uses, and the loop would mix measuring the rate with explaining a failure. One extra linear walk over points already in memory is a small price on a path that ends in an error.

For each cause the text gives the number of pairs and the later PCR's packet in the first such pair. A count alone shows whether the trouble is general or isolated, and the packet index gives the operator a place to start looking in the file. Causes with no pairs are left out. A file with one PCR is answered before any pairs are examined, with a sentence saying that it has only one PCR of that PID.

When gaps are the only cause, today's sentence is correct, so I keep it word for word. This also keeps the behaviour for anyone who matches that text. The same sentence serves as the fallback when no untimed pair is found at all, which could only happen if the packet size passed in were zero or negative and peak stayed at zero for that reason. Without that fallback, the new message would end in an empty list.

The play thread and the command-line player both call PlanPcrPacing. The signature and the ok flag keep their meaning, so what they can notice is the wording of this one refusal. The empty timeline's message and the message for a peak above the output's limit stay as they are. The comment at the top of the file names StretchTicks, so it has to name JudgePair and mention where the refusal's causes come from.

Tests should pin down the text for one PCR, for the indicator example, for the backward step and for a repeated PCR, plus a mixed timeline where a gap and a discontinuity appear together with their own counts and first packets. A timeline with nothing but gaps should keep the present sentence exactly. A pair that crosses the clock's wrap by a short step should still plan successfully, because the new comparison with half the wrap sits right beside that case. One more check could confirm that a file with both timed and untimed pairs keeps its kbps and its slots.

@@ -2,8 +2,9 @@
  * Turns a file's PCR timeline into a constant output rate and a slot for each packet.
  * PlanPcrPacing picks the rate from the busiest stretch between PCRs, and PcrPacer::Start places
  * every PCR among the output's slots at that rate. SlotOf then interpolates each packet's slot
- * between the PCRs around it. StretchTicks decides for both which neighbouring PCRs form one timed
- * stretch; SlotOf keeps a cursor, so after Start it must be asked in increasing packet order.
+ * between the PCRs around it. JudgePair decides for both which neighbouring PCRs form one timed
+ * stretch, and UntimedError says why when none do. SlotOf keeps a cursor, so after Start it must be
+ * asked in increasing packet order.
  */
 #include "app/player/pcr_pacer.h"
 
@@ -15,14 +16,74 @@
 
 namespace {
 
-// The ticks from PCR a to PCR b, or -1 when they are no one stretch.
-int64_t StretchTicks(const PcrPoint& a, const PcrPoint& b) {
-    if (b.discontinuity) return -1;
+// How a PCR stands to the one before it. Only a timed pair is part of a stretch.
+enum class PairKind {
+    Timed,
+    Discontinuity,  // the later PCR's discontinuity indicator is set
+    Back,           // the later PCR is behind the earlier one
+    Repeat,         // both PCRs are the same
+    PacketOrder,    // the later PCR's packet does not come after the earlier one's
+    Gap,            // further apart than PCR_PACE_MAX_GAP_TICKS
+};
+
+struct PcrPair {
+    PairKind kind;
+    int64_t ticks;  // from the first PCR to the second; 0 unless the pair is timed
+};
+
+// Whether PCR a and the next PCR b form one timed stretch, and if not, why.
+PcrPair JudgePair(const PcrPoint& a, const PcrPoint& b) {
+    if (b.discontinuity) return {PairKind::Discontinuity, 0};
     const int64_t wrap = static_cast<int64_t>(PCR_WRAP_TICKS);
     // The double modulo keeps dt in [0, wrap), so a pair across the clock's wrap still counts
     // forward.
     const int64_t dt = ((b.ticks - a.ticks) % wrap + wrap) % wrap;
-    return dt == 0 || dt > PCR_PACE_MAX_GAP_TICKS || b.packet <= a.packet ? -1 : dt;
+    if (b.packet <= a.packet) return {PairKind::PacketOrder, 0};
+    if (dt == 0) return {PairKind::Repeat, 0};
+    // A step back comes out of the modulo as a very long step forward; past half the wrap, back is
+    // the shorter way round.
+    if (dt > wrap / 2) return {PairKind::Back, 0};
+    if (dt > PCR_PACE_MAX_GAP_TICKS) return {PairKind::Gap, 0};
+    return {PairKind::Timed, dt};
+}
+
+// Why a timeline that has PCRs but no timed stretch cannot be paced, in an operator's words.
+std::string UntimedError(const PcrTimeline& timeline) {
+    const auto& pts = timeline.points;
+    const std::string pid = std::to_string(timeline.pcrPid);
+    if (pts.size() == 1) return "only one PCR of PID " + pid + " in the file";
+    struct Cause {
+        PairKind kind;
+        const char* text;
+        uint64_t pairs;
+        uint64_t firstPacket;  // of the later PCR of the first such pair
+    };
+    Cause causes[] = {
+        {PairKind::Discontinuity, "at a discontinuity indicator", 0, 0},
+        {PairKind::Back, "where the PCR goes back", 0, 0},
+        {PairKind::Repeat, "where the PCR repeats", 0, 0},
+        {PairKind::PacketOrder, "out of packet order", 0, 0},
+        {PairKind::Gap, "more than 1 s apart", 0, 0},
+    };
+    bool gapsOnly = true;
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const PairKind kind = JudgePair(pts[k - 1], pts[k]).kind;
+        for (Cause& cause : causes) {
+            if (cause.kind != kind) continue;
+            if (cause.pairs == 0) cause.firstPacket = pts[k].packet;
+            ++cause.pairs;
+            if (kind != PairKind::Gap) gapsOnly = false;
+        }
+    }
+    if (gapsOnly) return "no two PCRs of PID " + pid + " within 1 s of each other";
+    std::string list;
+    for (const Cause& cause : causes) {
+        if (cause.pairs == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(cause.pairs) + " " + cause.text + " (first at packet " +
+                std::to_string(cause.firstPacket) + ")";
+    }
+    return "no two neighbouring PCRs of PID " + pid + " can be timed: " + list;
 }
 
 }  // namespace
@@ -37,8 +98,9 @@
     long double bits = 0, ticks = 0;
     const auto& pts = timeline.points;
     for (size_t k = 1; k < pts.size(); ++k) {
-        const int64_t dt = StretchTicks(pts[k - 1], pts[k]);
-        if (dt < 0) continue;
+        const PcrPair pair = JudgePair(pts[k - 1], pts[k]);
+        if (pair.kind != PairKind::Timed) continue;
+        const int64_t dt = pair.ticks;
         // Example: 100 packets of 188 bytes between PCRs 0.1 s of ticks apart give 150400 bits, a
         // peak of 1,504,000 bit/s and kbps 1504.
         const long double b = static_cast<long double>(pts[k].packet - pts[k - 1].packet) * outPacketSize * 8;
@@ -47,7 +109,7 @@
         ticks += dt;
     }
     if (peak <= 0) {
-        plan.error = "no two PCRs of PID " + std::to_string(timeline.pcrPid) + " within 1 s of each other";
+        plan.error = UntimedError(timeline);
         return plan;
     }
     plan.peakBps = peak;
@@ -84,15 +146,15 @@
             stretchTicks = 0;
             continue;
         }
-        const int64_t dt = StretchTicks(pts[k - 1], pts[k]);
-        if (dt < 0) {
+        const PcrPair pair = JudgePair(pts[k - 1], pts[k]);
+        if (pair.kind != PairKind::Timed) {
             // An untimed pair: the packets between go back to back, one slot each, and the next
             // stretch counts from here.
             at_[k] = at_[k - 1] + static_cast<double>(pts[k].packet - pts[k - 1].packet);
             stretchAt = at_[k];
             stretchTicks = 0;
         } else {
-            stretchTicks += dt;
+            stretchTicks += pair.ticks;
             // Counting from the stretch's first PCR puts each place one rounding away from the
             // summed ticks.
             at_[k] = static_cast<double>(stretchAt + stretchTicks * perTick);
